The report's "changed since the analysis" check in ReadFoodSources compares file times looked up only after the whole diet record has been walked. If another analysis run replaces the result files during the walk, a diet or food file edited after the results in hand is no longer named. A file saved after the walk has read it is named although its change is not in the totals, and one deleted by then is passed over. We want the check to use the result files' times from before the walk and each diet or food file's time from when it was read.

ReadFoodSources walks the diet record through a ReadsNoted wrapper and afterwards fills `sources.newer` with the DOS path of a file that is newer than the results. ReadsNoted keeps only the host paths of the files it reads. NewerThanResults then does all the time work at the end: it resolves and stats the result files ending in H, L, M and N, takes the oldest, and stats every noted path to find one that is later.

The weakness is the moment at which those times are taken. The ResultSet is handed in by the caller, so it was read before the walk began, and the food totals come from bytes read during the walk. The times, however, describe the disk after the walk. If anything is written in between, the comparison is about files that are not the ones the report is built from.

The worst case is a second analysis run that commits while the report is walking. Say the results in hand were written at second 100 and /suite/MORVADEX/12345678.9E2 was edited at second 150. The walk reads that edited file, so its totals belong to the new diet, while the daily averages belong to the old one. During the walk the other run replaces all four result files at second 200.

Under the present lines `oldest` is then 200, Later(150, 200) is false, and the answer is the empty string. CheckSums would probably notice that the sums disagree, but the reader loses the one piece of information that explains why. With the result time taken before the walk, `oldest` is 100, Later(150, 100) is true, and `newer` is MORVADEX\12345678.9E2.

The opposite error exists too. Take results from second 100 and a food file from second 50 that is read once early in the walk and then saved again at second 120. The present code stats it at the end, sees 120, and names it as newer, although the totals were made from the text of second 50 and agree with the results. If the time is noted at the reading, it is 50 and `newer` stays empty, which is the true statement about the figures shown.

A third variant is a file that is deleted after its reading. The final loop requires `fs.Stat(host, &info) == 0`, so such a file is skipped even if it had been edited after the results. With its time noted while it was still there, it is compared like any other.

So each side needs its time at the right moment. For the diet and food files that is the read itself, and ReadsNoted already sits exactly there. I let it hold a map from host path to rt::FileInfo in place of the set of paths, filled in from `inner().Stat` after a successful ReadAll. For the results it is the start of ReadFoodSources, before the first read of the walk. I therefore split the search for the oldest result file out of NewerThanResults into OldestResult, and NewerThanResults becomes a plain comparison that no longer touches the file system.

Within ReadAll I have to choose whether to stat before or after taking the bytes, since a writer can slip in between in either order. Stat first, and a change that did reach the totals could carry the old time and go untold. Stat second, and the worst outcome is naming a file that really did change a moment after its bytes were taken. The second error is harmless by comparison, so I ask for the time after the read.

A food record can be read for several entries, so the same path may be noted more than once with different times. One of those readings may have seen the new text, and that is enough to make the totals mixed. I keep the later of the times for each path, using the existing Later, which also treats the nanoseconds properly. Because the wrapper now calls Later, that function has to be defined ahead of the class.

I considered holding the analysis's lock during the walk instead, which Files offers through GuardReads. That would keep another analysis from committing, but it does nothing about an editor saving a diet or food file, and it would make an analysis wait for a report. Taking the times before the walk for every file is not possible either, because the food files are only known once the entries naming them have been read.

Failure behaviour stays as it is. A failing read returns the same error value from ReadAll, and I simply do not look up a time for it. The old comment stresses that a failed path is in the set as well, but nothing can use it if the failure ends the walk, which the header promises for a file that cannot be read. A Stat that fails after a good read leaves the file out of the comparison, as a failing Stat does today. OldestResult still passes over a result file it cannot find, and with none of the four found the answer is still empty.

The order of the answer also has to survive. The present set is sorted by path, and the file told is the first by path. A std::map with the same std::string keys iterates in the same order, so when several files are newer the same one is named. Equal times still do not count as newer, since Later itself is unchanged. The price is one Stat for each successful read instead of one for each distinct path, which is small next to the read it follows.

One window remains outside this function: the caller reads the results before it calls ReadFoodSources, and a replacement that falls between those two steps is not seen here. The walk is probably by far the longer stretch, because it opens a file for each entry. The signature stays the same, so the call in the report program needs no change, and the existing test that expects MORVADEX\\12345678.9E2 from a touched file system should get it again, provided its Stat already answers with the later time during the walk.

New tests can use a ForwardingFileSystem that changes what Stat answers once a chosen path has been read. One should make the result files look rewritten during the walk and expect the edited diet file to be named all the same. A second should make a food file that is read only once look saved after its reading and expect an empty `newer`. A third should let Stat fail for an edited diet file only at the end of the walk and expect its path. A food read twice, with a later time at the second reading, pins down that the later time is kept.

@@ -1,8 +1,10 @@
 /*
  * Walks the user's diet record again, credits each entry's nutrient amounts to the food it names,
- * and ranks the foods of one nutrient for the report. ReadFoodSources reads through ReadsNoted,
- * whose set of paths lets NewerThanResults compare file times once the walk is over, while
- * CheckSums holds the totals against the daily averages. Neither check makes the call fail; what
+ * and ranks the foods of one nutrient for the report. ReadFoodSources takes the time of the result
+ * files before the walk and reads through ReadsNoted, which notes the time of each file as it is
+ * read; NewerThanResults compares the two once the walk is over, so what is written meanwhile does
+ * not blur the answer. CheckSums holds the totals against the daily averages. Neither check makes
+ * the call fail; what
  * they find is left in the returned FoodSources. SourcesOf works on that object and its rows point
  * into its foods, so the object must outlive the rows and its foods must not be added to
  * meanwhile.
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <set>
+#include <optional>
 
 #include "dietreport/report.h"
 #include "runtime/files/commit_record.h"
@@ -31,24 +33,43 @@
 
 namespace {
 
-// Passes every operation on and notes the host path of every file read.
-class ReadsNoted : public rt::ForwardingFileSystem {
- public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-  // The path is noted before the read, so a file whose read fails is in the set too. A food record
-  // read for several entries is there once.
-  int ReadAll(const std::string& path, std::string* out, std::uint64_t limit) override {
-    read.insert(path);
-    return ForwardingFileSystem::ReadAll(path, out, limit);
-  }
-  std::set<std::string> read;
-};
-
 // Nanoseconds count only when the seconds are equal; two equal times are not later than each
 // other, so a file of the same time as the results does not count as newer.
 bool Later(const rt::FileInfo& a, const rt::FileInfo& b) {
   return a.mtime != b.mtime ? a.mtime > b.mtime : a.mtime_nsec > b.mtime_nsec;
 }
+
+// What Stat told of each file read, by host path.
+using FilesRead = std::map<std::string, rt::FileInfo>;
+
+// Passes every operation on and notes, for every file read, when it was written as of that
+// reading.
+class ReadsNoted : public rt::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  // The time is asked for after the bytes are taken. A file written between the two steps is then
+  // told as changed, which it is; asked for first, the time could be older than the bytes, and a
+  // change that reached the totals would go untold.
+  int ReadAll(const std::string& path, std::string* out, std::uint64_t limit) override {
+    const int error = ForwardingFileSystem::ReadAll(path, out, limit);
+    if (error == 0) NoteTime(path);
+    return error;
+  }
+  const FilesRead& read() const { return read_; }
+
+ private:
+  // A food record read for several entries is noted once, with the latest time any of its readings
+  // found: one reading of the changed text is enough to change the totals. A file whose time
+  // cannot be told is left out.
+  void NoteTime(const std::string& path) {
+    rt::FileInfo info;
+    if (inner().Stat(path, &info) != 0) return;
+    const auto [at, added] = read_.emplace(path, info);
+    if (!added && Later(info, at->second)) at->second = info;
+  }
+
+  FilesRead read_;
+};
 
 // With the root /suite, /suite/MORVADEX/12345678.9E2 becomes MORVADEX\12345678.9E2.
 std::string DosFormOf(const std::string& root, const std::string& host) {
@@ -57,9 +78,11 @@
   return dos;
 }
 
-// The first file of `read` written after the oldest of the result files.
-std::string NewerThanResults(rt::FileSystem& fs, const std::string& root,
-                             const ResultSet& results, const std::set<std::string>& read) {
+// The oldest of the four result files as they are on the disk now. To be asked before the walk: an
+// analysis that ends during the walk replaces the files, and their new times would say nothing
+// about the results in hand.
+std::optional<rt::FileInfo> OldestResult(rt::FileSystem& fs, const std::string& root,
+                                         const ResultSet& results) {
   std::optional<rt::FileInfo> oldest;
   for (const char letter : {'H', 'L', 'M', 'N'}) {
     std::string host;
@@ -67,17 +90,24 @@
     if (rt::ResolveDosPath(fs, root, results.stem + letter, &host) != 0 ||
         fs.Stat(host, &info) != 0) {
       // A result file that cannot be found is passed over; if none of the four is left, there is
-      // nothing to compare with and the answer is "".
+      // no oldest one.
       continue;
     }
     if (!oldest || Later(*oldest, info)) oldest = info;
   }
+  return oldest;
+}
+
+// The DOS path of the first file of `read` written after `oldest`, or "" when there is none or no
+// result file to compare with. Only the times noted count; the disk is not asked again, so a file
+// saved or removed after its last reading is judged by what the walk read of it.
+std::string NewerThanResults(const std::string& root, const std::optional<rt::FileInfo>& oldest,
+                             const FilesRead& read) {
   if (!oldest) return {};
-  // The set is sorted, so the file told is the first by path, not the first read or the latest
+  // The map is sorted, so the file told is the first by path, not the first read or the latest
   // written.
-  for (const std::string& host : read) {
-    rt::FileInfo info;
-    if (fs.Stat(host, &info) == 0 && Later(info, *oldest)) return DosFormOf(root, host);
+  for (const auto& [host, info] : read) {
+    if (Later(info, *oldest)) return DosFormOf(root, host);
   }
   return {};
 }
@@ -121,8 +151,11 @@
 
 FoodSources ReadFoodSources(rt::FileSystem& fs, const std::string& root, const ResultSet& results,
                             suite::RatioTable ratios) {
-  // Only the reads of the walk go through this wrapper; NewerThanResults asks the plain fs for the
-  // times.
+  // Taken before the first read of the walk, while the files are as close as can be to the results
+  // in hand.
+  const std::optional<rt::FileInfo> oldest_result = OldestResult(fs, root, results);
+  // Only the reads of the walk go through this wrapper, so the result files are not among the
+  // files it notes.
   ReadsNoted noted(fs);
   rt::Files files(noted, root);
   const suite::DietRecord record =
@@ -160,8 +193,9 @@
         }
       });
   CheckSums(results, sources);
-  // Has to come after the walk, since the set of files read is complete only then.
-  sources.newer = NewerThanResults(fs, root, results, noted.read);
+  // Has to come after the walk, since the files read are all noted only then; the times compared
+  // are older than this moment.
+  sources.newer = NewerThanResults(root, oldest_result, noted.read());
   return sources;
 }
 
